Make dropping text into the edit box as safe as pasting it. When a multi-line text is dropped as a move, the box keeps its first line but still reports a move, so a source that deletes what it moved loses the remaining lines. The source should keep its text in that case: such a drop should count as a copy, also while the drag is over the box, or be refused if the source allows no copy. A drop should also be one undo step, separate from typing before and after it, as a paste already is.

The box keeps one line. When a dropped text holds a line feed, `dropEvent` builds a second `QDropEvent` that carries just the result of `FirstLine`, lets `QLineEdit::dropEvent` insert it, and copies the answer back to the original event. The insertion is right. The answer sent back to the drag source is not, and neither is the undo history that the drop leaves behind.

The answer first. The present code gives the inner event the outer event's action, and afterwards writes `drop.dropAction()` back to `event`. If the drag proposes a move, the source therefore hears that a move took place. A text editor that starts a move drag normally responds by deleting everything it offered, and it cannot know that the box took just a part.

Take the text "one\ntwo" dragged from such an editor, with both move and copy allowed and move proposed. Today the box receives "one", the event ends up accepted with `Qt::MoveAction`, and the source deletes both lines, so "two" is gone. With "\ntwo" it is worse: `FirstLine` returns an empty string, the box gains nothing, and the source still deletes its text. With the new lines both drops are answered with `Qt::CopyAction`, and the source has no reason to delete anything.

The rule goes into one small function, `CutDropAction`. Any proposed action other than a move is returned as it is. A proposed move becomes a copy if `possibleActions()` contains `Qt::CopyAction`, and otherwise becomes `Qt::IgnoreAction`. The check of the possible actions matters, because `QDropEvent::setDropAction` does not accept an action the source did not offer and falls back to the proposed one, which here would be the move again.

For a source that offers a move and no copy, I considered inserting the first line anyway and reporting that nothing happened. That would be a false answer, and some platforms would probably cancel such a drop beforehand. Refusing is clearer: the text stays where it is, and the user can still copy and paste it. `dropEvent` returns before it touches the box in that case.

Correcting the answer at the drop alone is not enough. The pointer shows the action during the drag, and a platform may settle the action before the button is released. `QLineEdit` accepts the proposed action on drag enter and drag move, so the user would see a move and get a copy. The drag phase needs the same rule as the drop.

The natural place would be overrides of `dragEnterEvent` and `dragMoveEvent`, but `TEdit` does not declare them, and this change stays out of its header. An event filter owned by the box does the same job locally, in the way the constructor already installs a private validator. It looks at drag enter and drag move and returns false for every other event, so those go on as before.

Inside the filter the order matters. `QLineEdit` has to handle the drag, because it places the caret under the pointer, but its handler sets the action back to the proposed one. So the filter passes the event to the widget through `QObject::event`, which does not run the filters again, and then sets the corrected action if the widget accepted the event. A read-only box, which does not accept the drag, stays that way.

A drag that has to be refused is answered before the widget sees it. Otherwise `QLineEdit` would show its drop caret for a drag that never becomes a drop, and since a refused enter makes the box no target, the leave event that hides that caret would probably never arrive. The filter reads the dragged text once, on enter, and remembers whether it would be cut. Reading it on each move could mean a request to another process every time the pointer moves.

The second problem is undo. The comment on `EndUndoStep` already says that `insert()` joins what it inserts to what was typed next to it, and `PasteFirstLine` calls that function on both sides of its insertion. `dropEvent` does not. If I type "ab" and drop "cd" at the right end, where the caret already is, one undo takes back all of "abcd". Text typed straight after a drop joins the drop in the same way. With the new lines the first undo removes "cd" and leaves "ab".

I could add the same two calls to `dropEvent`, but the drop has two paths, one for a whole text and one for a cut text. A scope object fits better: `UndoStep` ends the step before when it is constructed and ends its own when it is destroyed. `PasteFirstLine` uses it as well, and its behaviour stays the same, since no selection remains after its `insert()`.

There is one difference between a paste and a drop. When text is dragged within the box, `QLineEdit` leaves it selected where it lands, and the existing function returns early if there is a selection. The destructor therefore saves the selection, deselects, ends the step and selects the same range again. Without this, typing after the selection is cleared at the same caret position could still join the drop. On construction the early return remains right, because the selection's own removal or a caret move ends the step.

Drops of a text without a line feed still go to `QLineEdit::dropEvent` with the original event, so their action is unchanged and a single line can still be moved. A text such as "abc\n" does count as cut, because the box leaves out its line feed, so a move of it becomes a copy. I prefer one plain rule here to a guess about which lost characters matter.

Tests should send drops with an explicit set of possible actions and modifiers that make the platform propose a move. They should check that "one\ntwo" gives "one" and a copy, that the same text with only `Qt::MoveAction` possible leaves the box unchanged and the event not accepted, and that "one" alone is still moved. Drag enter and drag move should give the same answers. For undo, typing "ab", dropping "cd" at the end, typing "e" and undoing three times should show "abcd", then "ab", then an empty box.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -28,17 +29,50 @@
     return text;
 }
 
-// Ends the undo step of the edits before, as QLineEdit's own paste does
-// around its insertion (insert() alone joins what it inserts to what was
-// typed next to it). A move of the cursor ends a step, and QLineEdit has no
-// other call for it; at the start no insertion ends right before, and a
-// selection's removal ends the step itself.
-void EndUndoStep(QLineEdit& edit) {
-    const int at = edit.cursorPosition();
-    if (at == 0 || edit.hasSelectedText()) return;
-    edit.setCursorPosition(at - 1);
-    edit.setCursorPosition(at);
-}
+// The action of a drop that the box cuts. A source removes the whole of what
+// was moved, the lines the box leaves out too: a move becomes a copy, or,
+// where the source allows none, IgnoreAction, a refusal.
+Qt::DropAction CutDropAction(const QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction) return event.proposedAction();
+    return event.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop with `action`; IgnoreAction refuses it.
+void Answer(QDropEvent& event, Qt::DropAction action) {
+    event.setDropAction(action);
+    event.setAccepted(action != Qt::IgnoreAction);
+}
+
+// Makes the edits of its lifetime an undo step of their own, as QLineEdit's
+// own paste does around its insertion (insert() alone, and a drop, joins what
+// it inserts to what was typed next to it).
+class UndoStep {
+public:
+    explicit UndoStep(QLineEdit& edit) : edit_(edit) { End(); }
+    ~UndoStep() {
+        // A text dragged within the box stays selected where it was dropped.
+        const int start = edit_.selectionStart();
+        const int length = edit_.selectionLength();
+        if (length > 0) edit_.deselect();
+        End();
+        if (length > 0) edit_.setSelection(start, length);
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    // Ends the step of the edits before. A move of the cursor ends a step, and
+    // QLineEdit has no other call for it; at the start no insertion ends right
+    // before, and a selection's removal ends the step itself.
+    void End() {
+        const int at = edit_.cursorPosition();
+        if (at == 0 || edit_.hasSelectedText()) return;
+        edit_.setCursorPosition(at - 1);
+        edit_.setCursorPosition(at);
+    }
+
+    QLineEdit& edit_;
+};
 
 // Inserts the first line of what `mode` holds in place of the selection: one
 // edit, which undo takes back. As QLineEdit's own paste, nothing over no
@@ -46,9 +80,8 @@
 void PasteFirstLine(QLineEdit& edit, QClipboard::Mode mode) {
     const QString line = FirstLine(QGuiApplication::clipboard()->text(mode));
     if (edit.isReadOnly() || (line.isEmpty() && !edit.hasSelectedText())) return;
-    EndUndoStep(edit);
+    const UndoStep step(edit);
     edit.insert(line);
-    EndUndoStep(edit);
 }
 
 // The same cut for a text that reaches the box whole, through setText(), as
@@ -86,11 +119,40 @@
     mutable QString held_;  // the text as it last passed
 };
 
+// Answers a drag over the box as its drop will be answered: the pointer shows
+// the action, and a system may settle it, before the drop. QLineEdit alone
+// accepts whatever action is proposed.
+class CutDragFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool enters = event->type() == QEvent::DragEnter;
+        if (!enters && event->type() != QEvent::DragMove) return false;
+        auto& drag = static_cast<QDropEvent&>(*event);
+        if (enters) cuts_ = drag.mimeData()->text().contains(u'\n');
+        if (!cuts_) return false;
+        const Qt::DropAction action = CutDropAction(drag);
+        if (action == Qt::IgnoreAction) {
+            // QLineEdit would show its caret for a drop that never comes.
+            Answer(drag, action);
+        } else {
+            watched->event(event);
+            if (drag.isAccepted()) Answer(drag, action);
+        }
+        return true;
+    }
+
+private:
+    bool cuts_ = false;  // of the drag that entered last; read once, as it may come from afar
+};
+
 }  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(std::numeric_limits<int>::max());
     setValidator(new InsertedLineValidator(this));
+    installEventFilter(new CutDragFilter(this));
 }
 
 std::optional<std::string> TEdit::Text() const {
@@ -151,12 +213,19 @@
 void TEdit::dropEvent(QDropEvent* event) {
     const QString text = event->mimeData()->text();
     const QString line = FirstLine(text);
-    if (line.size() == text.size()) return QLineEdit::dropEvent(event);
+    if (line.size() == text.size()) {
+        const UndoStep step(*this);
+        return QLineEdit::dropEvent(event);
+    }
+    const Qt::DropAction action = CutDropAction(*event);
+    if (action == Qt::IgnoreAction) return Answer(*event, action);
+    const UndoStep step(*this);
     QMimeData cut;
     cut.setText(line);
     QDropEvent drop(event->position(), event->possibleActions(), &cut, event->buttons(), event->modifiers());
-    drop.setDropAction(event->dropAction());
+    drop.setDropAction(action);
     QLineEdit::dropEvent(&drop);
-    event->setDropAction(drop.dropAction());
+    // Not drop's own action: QLineEdit sets that back to the proposed one.
+    event->setDropAction(action);
     event->setAccepted(drop.isAccepted());
 }
